Every label in the benchmarked layout shows the same text, "First label", and a toggled frame switches all 190 of them to the same second text. A real menu has a different wording in each row, so the frame timings describe a screen that no player would see. Give the rows of a column their own wordings, as a settings screen has, with two texts per row to toggle between. Each text must still fit its label on one line, and the starting texts must not need more quads than the shared batch holds. Keep the 200-item layout. Frame timings may shift.

The layout has ten columns of 19 labels. When it is built, every label receives the key `bench_label_a`. The English table written for the run holds just two lines, so the whole screen reads "First label" 190 times. The toggled frames then give every label either `bench_label_b` or `bench_label_a`, which means all the labels change to the same text together.

That is a poor likeness of a user interface. Every label asks for the same key as its neighbour, looks up the same entry and lays out the same characters. Whatever the processor learned from the first label is still valid for the other 189. A settings or options menu has a different string in almost every row, with short and long ones mixed. The text is the part of this layout that is least like the real thing, and it is also what the toggled frame exists to exercise.

I therefore give each of the 19 rows its own pair of wordings, such as "Music on" and "Music muted in menus". The first one is what the layout starts with, and the second is what the toggled frames swap in. The starting texts range from 4 to 13 characters and the second ones from 13 to 20, so the layout work varies from row to row. The table grows from two keys to 38.

The ten columns repeat the same 19 rows. I considered 190 separate pairs, but that would be a long list of invented phrases that someone has to read and maintain. Generating texts by adding a number to a common word would be shorter, but the rows would again share nearly all their characters and their length. One hand-written column gives varied wording at a size that can still be checked by eye.

I keep each key and its text side by side in one array, `kRowWordings`, and build the contents of `en.csv` from it. The alternative is one long literal for the file plus a separate list of keys. A typing error in either would then leave a label with a key that the table lacks, and `GetString` answers such a key with an empty text. The benchmark would still run and would quietly measure less. With a single array, a key that a label uses is always a key that the file defines.

The texts must stay on one line, because a line break would change what is being measured. The test font advances 8 pixels per character and a label is 180 pixels wide, so the longest text of 20 characters takes 160 pixels. Today only a comment promises the fit. I want the compiler to check it, so a `static_assert` compares the width of each text with the width of the label. For that comparison to mean anything, the label must be built with the same number, so the width becomes a constant that both the column and the label rectangles use.

The second limit is the batch, which holds 2047 quads. The present starting text has 11 characters including its space, so 190 labels show 2090 characters, or 1900 without the spaces. The space has no size in the test font and probably takes no quad, so the starting frame probably fits the batch today. I do not want new wordings to push it over, because an extra flush in the middle of an unchanged frame would be a cost that has nothing to do with the wording.

The new starting texts add up to 186 characters per column, which is 1860 for the whole layout with the spaces counted. That is below 2047 whether or not a space takes a quad. A second `static_assert` holds this limit, so a longer phrase added later cannot cross it unnoticed.

The second wordings do not need that limit. "The second label" already gives 3040 characters over 190 labels, or 2660 without spaces, which is more than the batch holds. The new second texts give 3280, or 2860 without spaces. The toggled frame therefore stays on the same side of the limit as now, and it remains the heavier of the two states.

Two labels show the difference. The label at index 0 now starts with "First label", 88 pixels wide, and toggles to "The second label", 128 pixels wide. It will start with "Volume low" at 80 pixels and toggle to "Volume at maximum" at 136. The label at index 25 shows exactly the same two texts as index 0 today. It sits in the second column at row 6, counting from zero, so it will show "Vsync on" at 64 pixels and "Vsync when needed" at 136.

The toggle loop has to know which row a label belongs to. The labels are stored column by column in the order in which they are created, so the index modulo `kLabelsPerColumn` is the row. I prefer that to a second vector of row numbers. The remainder costs next to nothing beside laying out a text, so it should not be noticeable in the timed loop.

`SetTextKey` takes a `std::string`, so each call converts the key inside the timed loop, as it does now. The present keys have 13 characters. I keep the new ones to at most 15, which common standard libraries store without a heap allocation. Otherwise part of any slowdown would come from the benchmark's own conversions. The file content is passed to `WriteContentFile` as a C string, like the literal that is passed today, and none of the texts contains a zero character.

None of the texts contains a percent sign, because a key whose text holds one gets a format, and that is a different path from the one measured here. None contains a tab or a line end either, since those separate the fields and the lines of the table. If someone adds a row to a column without giving it wordings, its text pointer is null and the width check no longer compiles, which is the failure I want.

There is no separate test to write, since this is a benchmark and the properties worth pinning down are settled at compile time: the one-line fit and the batch limit. Timings of both kinds of frame may differ from earlier runs, because there are more distinct keys and slightly different character counts, so old and new numbers should not be compared directly. The number of items counted per iteration is unchanged. The comments that speak of two keys for every label and of both texts fitting one line have to be reworded to match.

@@ -1,6 +1,7 @@
-// A frame of a 200-item layout (ten columns of 19 labels under one root): Update + Draw when
-// nothing changed, against the same frame with every label's key toggled between two keys of
-// an English table, so each label lays its text out again; and SetRect of every item's own
+// A frame of a 200-item layout (ten columns of 19 labels under one root, the rows of a column
+// worded like a settings screen): Update + Draw when nothing changed, against the same frame
+// with every label's key toggled between the two keys its row has in an English table, so each
+// label lays its text out again; and SetRect of every item's own
 // rectangle (nothing to do) against a changed one (the item and its subtree laid out again).
 // Drawing goes into the shared quad batch, which without a GL context keeps its bookkeeping and
 // makes no GL call.
@@ -24,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,16 +34,103 @@
 constexpr int kColumns = 10;
 constexpr int kLabelsPerColumn = 19; // 10 + 10 x 19 = 200 items below the root
 constexpr uint32_t kSharedCapacity = 2047;
-
-// The table the label keys come from; both texts fit a label on one line.
+constexpr float kLabelWidth = 180.0f; // the width of a column, too
+
+// A key of the English table and its text.
+struct Wording
+{
+    const char* key;
+    const char* text;
+};
+
+// What each row of a column shows: the wording the layout starts with, then the one the toggled
+// frames swap in. The lengths vary from row to row, as on a settings screen.
+constexpr Wording kRowWordings[kLabelsPerColumn][2] = {
+    {{"bench_volume_a", "Volume low"},
+     {"bench_volume_b", "Volume at maximum"}},
+    {{"bench_music_a", "Music on"},
+     {"bench_music_b", "Music muted in menus"}},
+    {{"bench_effects_a", "Effects on"},
+     {"bench_effects_b", "Effects at half"}},
+    {{"bench_voices_a", "Voices on"},
+     {"bench_voices_b", "Voices in English"}},
+    {{"bench_subs_a", "Subtitles off"},
+     {"bench_subs_b", "Subtitles in yellow"}},
+    {{"bench_window_a", "Windowed"},
+     {"bench_window_b", "Borderless window"}},
+    {{"bench_vsync_a", "Vsync on"},
+     {"bench_vsync_b", "Vsync when needed"}},
+    {{"bench_shadows_a", "Soft shadows"},
+     {"bench_shadows_b", "No shadows at all"}},
+    {{"bench_texture_a", "Fine textures"},
+     {"bench_texture_b", "Coarse textures"}},
+    {{"bench_bright_a", "Brightness 5"},
+     {"bench_bright_b", "Brightness 10"}},
+    {{"bench_shake_a", "Screen shake"},
+     {"bench_shake_b", "Screen kept still"}},
+    {{"bench_rumble_a", "Rumble strong"},
+     {"bench_rumble_b", "Rumble in battle"}},
+    {{"bench_stick_a", "Left stick"},
+     {"bench_stick_b", "Right stick inverted"}},
+    {{"bench_aim_a", "Aim assist"},
+     {"bench_aim_b", "Aim without help"}},
+    {{"bench_hints_a", "Show hints"},
+     {"bench_hints_b", "Hide all the hints"}},
+    {{"bench_save_a", "Autosave"},
+     {"bench_save_b", "Save only by hand"}},
+    {{"bench_level_a", "Easy"},
+     {"bench_level_b", "Hard but never cruel"}},
+    {{"bench_speed_a", "Text speed 2"},
+     {"bench_speed_b", "Text shown at once"}},
+    {{"bench_back_a", "Back"},
+     {"bench_back_b", "Discard and go back"}},
+};
+
+constexpr size_t TextLength(const Wording& wording)
+{
+    return std::string_view(wording.text).size();
+}
+
+// Whether every text fits its label on one line in the test font.
+constexpr bool WordingsFitLabels()
+{
+    for (const auto& row : kRowWordings)
+        for (const Wording& wording : row)
+            if (static_cast<float>(TextLength(wording)) * qrn::testing::kTestGlyphAdvance > kLabelWidth)
+                return false;
+    return true;
+}
+
+// The characters of the whole layout in its starting wordings, spaces included.
+constexpr size_t StartingCharacters()
+{
+    size_t count = 0;
+    for (const auto& row : kRowWordings)
+        count += TextLength(row[0]);
+    return count * kColumns;
+}
+
+static_assert(WordingsFitLabels(), "a text is too long for one line of its label");
+static_assert(StartingCharacters() <= kSharedCapacity, "the starting texts need more quads than the batch holds");
+
+// The English table: a line of key, tab and text for every wording.
+std::string EnglishTable()
+{
+    std::string table;
+    for (const auto& row : kRowWordings)
+        for (const Wording& wording : row)
+            table.append(wording.key).append("\t").append(wording.text).append("\n");
+    return table;
+}
+
+// The loaded language whose table holds both wordings of every row.
 struct Texts
 {
     Texts()
     {
         qrn::RecordMainThread();
         qrn::CreateWorkQueues();
-        qrn::test::WriteContentFile(environment.ContentDir(), "en.csv",
-                                    "bench_label_a\tFirst label\nbench_label_b\tThe second label\n");
+        qrn::test::WriteContentFile(environment.ContentDir(), "en.csv", EnglishTable().c_str());
         qrn::FileHandler::Initialize(environment.ContentDir());
         localization = std::make_unique<qrn::LocalizationHandler>();
         localization->LoadLanguage("en", {}, queue);
@@ -80,15 +170,15 @@
     {
         root = std::make_shared<qrn::MenuItem>(qrn::fpRect(0.0f, 0.0f, 1920.0f, 1080.0f));
         for (int c = 0; c < kColumns; ++c) {
-            auto column = std::make_shared<qrn::MenuItem>(qrn::fpRect(c * 190.0f, 0.0f, 180.0f, 1080.0f));
+            auto column = std::make_shared<qrn::MenuItem>(qrn::fpRect(c * 190.0f, 0.0f, kLabelWidth, 1080.0f));
             root->AddChild(column);
             items.push_back(column.get());
             for (int l = 0; l < kLabelsPerColumn; ++l) {
                 auto label = std::make_shared<qrn::Label>(&components, column.get(), qrn::MenuItemDescription(),
                                                           qrn::SpriteRef());
                 label->font = font->font.get();
-                label->SetRectUnanchored(qrn::fpRect(0.0f, l * 56.0f, 180.0f, 40.0f));
-                label->SetTextKey("bench_label_a");
+                label->SetRectUnanchored(qrn::fpRect(0.0f, l * 56.0f, kLabelWidth, 40.0f));
+                label->SetTextKey(kRowWordings[l][0].key);
                 column->AddChild(label);
                 labels.push_back(label.get());
                 items.push_back(label.get());
@@ -133,8 +223,9 @@
     bool second = false;
     for (auto _ : state) {
         second = !second;
-        for (qrn::Label* label : layout.labels)
-            label->SetTextKey(second ? "bench_label_b" : "bench_label_a");
+        // The labels are listed column by column, so the remainder is the row.
+        for (size_t i = 0; i < layout.labels.size(); ++i)
+            layout.labels[i]->SetTextKey(kRowWordings[i % kLabelsPerColumn][second ? 1 : 0].key);
         Frame(layout, batch);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(layout.items.size()));
